The hash table fuzz target promises that every value reads back whole, but it compares a value only when the input happens to look its key up. A value damaged by a refused duplicate insertion, or by work on other keys, can go unnoticed. The target also never writes through the pointer that find_hash returns, although the library allows it. Please have it exercise such writes, and check that each stored value keeps its address and contents after insertion, after a refused duplicate and at the end. Existing inputs should still decode to the same keys and values.

The opening comment says that every value must read back whole, and the code does less than that. The only place that compares value bytes is the lookup branch, where found is turned into a string of the expected size and compared with the map's copy. If an input inserts a key and never looks it up, its value is never read. The final walk over table->buckets checks that each key sits in its own bucket and is known to the model, and it counts nodes, but it does not look at node->entry->value.

The refused duplicate has the same weakness. That branch checks for -3 and EEXIST and stops there. The library's header promises that the stored value then stays as it was, and it also says that the pointer from find_hash stays valid until destroy_hash and may be written through within the stored length. The present code holds the result in a const char*, so that last promise is not exercised at all.

An example shows the gap. Suppose an input inserts key "a" with value "xy", then inserts "a" again with "pq", and ends. Imagine a faulty table that returns -3 with EEXIST but has already copied "pq" over "xy". Under the present lines the result check passes, the walk finds "a" once in the right bucket, nodes equals model.size(), and the run ends quietly. With a value check in the duplicate branch, "pq" is compared with the model's "xy" and the run aborts at the operation that did the damage.

To check addresses as well as bytes, the model has to remember where the table's copy lies. I therefore change the mapped type from a plain string to a small struct, Stored, with the value and its place. One helper, holds, answers whether a pointer is that place and still carries all the bytes. It compares the pointers first, so a null result from find_hash is rejected before any string is built from it, provided that the recorded place is never null. The insertion branch guarantees this by aborting on a null place before it puts the record into the model.

The place comes from a find_hash call straight after a successful insertion. I could take it from the head of the bucket's chain instead, since new keys go first there, but then the harness would rely on chain order to learn something the public lookup already tells it. Calling find_hash also means that each new key is read back at least once through the normal interface. The errno test for the insertion runs before this extra call, so the call cannot disturb that check.

For the write I want existing inputs to keep their layout. Giving the write its own operation number with its own value bytes would shift how the rest of a saved input is read. Instead, a lookup whose op is 3 modulo 4 goes on to write after the normal comparison has passed, and it takes no further bytes from the input. The new contents are the old ones with each byte XORed with op. Such an op is at least 3, so it is never zero and every byte really changes. A write that changed nothing would prove little.

In numbers: after "a" is stored with "xy", the operation bytes 03 01 61 look "a" up. Under the present lines found is compared with "xy" and nothing else happens. Under the new lines the same comparison passes first, then 0x78 becomes 0x7b and 0x79 becomes 0x7a, so both the model and the table hold "{z". A later lookup of "a", or the final walk, must then find "{z" at the same address. With 01 in place of 03, the operation remains a pure lookup.

The length of the write needs care, because the table does not store value lengths. The model's string has exactly the length given at insertion, and XORing its characters does not change its size. Copying kept.size() bytes therefore stays inside the stored value. The copy adds no terminator, which is right, since the table does not add one either.

The final walk gains the check that ties this together. It finds the model's record for each key, keeps the bucket and membership tests, and then requires node->entry->value to be the recorded place with the recorded bytes. This covers keys that the input never returns to. It also catches a write to one value that leaks into another, for instance if two entries shared storage. I do not add a second pass of find_hash over the model, because the walk already compares the same address and bytes.

This file is itself the test, so there is no separate case to write. The inputs worth having in a corpus are a duplicate insertion with a different value, a 3 modulo 4 lookup followed by a plain one, and a write to one key in a single-bucket table that holds several. The opening comment has to describe the write and how op selects it, so that someone reading a crashing input can decode it by hand.

@@ -1,6 +1,10 @@
 // The hash table against a plain std::map: the input is a bucket count and a series of
-// insertions and lookups of short byte keys; every result must match the map's, every value
-// must read back whole, and every chain must hold exactly the keys of its bucket.
+// insertions and lookups of short byte keys, some lookups followed by a write through the
+// pointer they return; every result must match the map's, every value must keep its place and
+// read back whole until the end, and every chain must hold exactly the keys of its bucket.
+//
+// The first byte of an operation selects it: an even one inserts, an odd one looks up, and
+// one that is 3 modulo 4 also changes the value it found, in place.
 #include <dazuzoveda/hash_map.h>
 
 #include <cerrno>
@@ -37,6 +41,17 @@
   return h % static_cast<std::uint32_t>(size);
 }
 
+// What the map keeps for a key: the value expected, and where the table's copy of it lies.
+struct Stored {
+  std::string value;
+  char* place;  // never null once in the map
+};
+
+// Whether p is the recorded place of the value and all the expected bytes are there.
+bool holds(const Stored& stored, const char* p) {
+  return p == stored.place && std::string(p, stored.value.size()) == stored.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,7 @@
   const int n = buckets % 37 + 1;
   hash_table* table = create_hash(n);
   if (table == nullptr) std::abort();
-  std::map<std::string, std::string> model;
+  std::map<std::string, Stored> model;
   std::uint8_t op = 0, key_len = 0, value_len = 0;
   std::string key, value;
   while (in.byte(op) && in.byte(key_len) && in.take(key_len % 24, key)) {
@@ -60,20 +75,29 @@
         if (result != -1 || errno != EINVAL) std::abort();
       } else if (model.count(key) != 0) {
         if (result != -3 || errno != EEXIST) std::abort();
+        // The refused value must not have touched the stored one.
+        if (!holds(model.at(key), find_hash(table, key.data(), klen))) std::abort();
       } else {
         if (result != 0 || errno != 0) std::abort();
-        model.emplace(key, value);
+        const Stored stored{value, find_hash(table, key.data(), klen)};
+        if (stored.place == nullptr || !holds(stored, stored.place)) std::abort();
+        model.emplace(key, stored);
       }
     } else {
       errno = 0;
-      const char* found = find_hash(table, key.data(), klen);
+      char* found = find_hash(table, key.data(), klen);
       const auto it = model.find(key);
       if (key.empty()) {
         if (found != nullptr || errno != EINVAL) std::abort();
       } else if (it == model.end()) {
         if (found != nullptr || errno != ENOENT) std::abort();
-      } else if (found == nullptr || std::string(found, it->second.size()) != it->second) {
+      } else if (!holds(it->second, found)) {
         std::abort();
+      } else if (op % 4 == 3) {
+        // Such an op is never zero, so every byte changes; the length stays as inserted.
+        std::string& kept = it->second.value;
+        for (char& c : kept) c = static_cast<char>(c ^ op);
+        kept.copy(found, kept.size());
       }
     }
   }
@@ -81,7 +105,10 @@
   for (int b = 0; b < n; ++b)
     for (const list_node* node = table->buckets[b]; node != nullptr; node = node->next) {
       const std::string k(node->entry->key, static_cast<std::size_t>(node->entry->key_len));
-      if (bucket_of(k, n) != static_cast<std::uint32_t>(b) || model.count(k) != 1) std::abort();
+      const auto it = model.find(k);
+      if (bucket_of(k, n) != static_cast<std::uint32_t>(b) || it == model.end()) std::abort();
+      // Also reads the values of keys that the input never came back to.
+      if (!holds(it->second, node->entry->value)) std::abort();
       ++nodes;
     }
   if (nodes != model.size()) std::abort();
